The queue entry pool hands out new entries from whichever slab with room was most recently full, however far that slab has drained since. A slab holding one last entry of a slow connection can therefore be filled up again while fuller slabs have room, and its memory stays mapped for much longer than it needs to. New entries should favour well-filled slabs, and a nearly empty slab should be used only when no fuller one has room. Drained slabs then get the chance to empty and be unmapped. Allocating and freeing must stay constant-time, and the pool's interface must stay as it is.

The pool exists so that the memory of a broadcast storm goes back to the system once the connections have drained. A slab can only go back when its last entry is freed, so what decides the result is where new entries are placed while old ones drain. An entry put into an almost empty slab keeps that slab mapped for at least as long as the new entry waits. The same entry put into a well-filled slab costs nothing, because that slab is staying anyway.

At present `malloc` takes `partial_`, the first slab on the list of slabs with room. `PushPartial` puts a slab at the front, and `Release` calls it only when the slab is not yet listed. After that, further frees lower `used` but never change the slab's position. The front of the list therefore says which slab last came off full, and says nothing about how full it is now.

Take two slabs. A was full and has drained to one entry, while C has 700 entries and was already listed when A got its first free cell. The list is A, C, because A was pushed in front. The next `malloc` goes into A and raises its `used` from 1 to 2, although C has room. If A's old entry is freed a moment later, A still holds the new one and stays mapped.

This is a likely pattern, not a rare one. One shared line is queued on thousands of connections, so entries of many connections sit side by side in a slab. A slow connection can hold the last few entries of slabs that everyone else has finished with. Those are exactly the slabs that should be left alone.

What I want is a list that runs roughly from fullest to emptiest, with the front still being the slab to allocate from. Part of this comes for free. A slab that has just lost its first cell is as full as a slab with room can be, so the front is its right place. An allocation only makes the front slab fuller, so `malloc` never disturbs the order. Only `Release` on a listed slab can, and that is where the correction belongs.

Keeping the list exactly sorted would mean walking past every slab with the same count on each free. With many slabs that puts a walk of unknown length into the path that runs while connections drain, and the loop must not stall there. I therefore compare coarse bands, `used / BAND` with `BAND` at 256 cells, and let a slab move only when the slab directly behind it is in a higher band. Differences within a band cause no movement at all.

In the middle bands one step per free is enough. A slab has to lose 256 entries to cross a whole band, and each of those frees gives it another chance to step back. If it lags a few places behind its ideal position, the harm is small, since it is still reasonably full.

The lowest band is different, because a slab with fewer than 256 entries may have few frees left in which to travel. One that stops at a single entry would be stuck wherever it had got to. So a slab that enters the lowest band and has a fuller one behind it goes straight to the end of the list. Nothing can belong behind the lowest band, so the end is always a correct place for it.

Reaching the end at once needs a tail, and the pool has only `partial_` as a list head. I do not want to touch the class declaration for this. Instead the first slab's `prev` can hold the last slab, while the last slab's `next` stays null. `Unlink` and `PushPartial` both have to keep that up. `Unlink` can no longer treat a null `prev` as the sign of the first slab, so it compares with `partial_` instead, and when the last slab goes it records the new last one on the first.

The small list cases deserve care. A slab that is alone is both first and last, so its `prev` is itself, and unlinking it must leave `partial_` null without writing through it. When the first of several goes, its `next` inherits the pointer to the last. When a slab is linked behind the current last one, the first slab's `prev` has to follow. Moving a slab happens only if it has a neighbour behind it, so the list is never empty between taking it off and linking it again.

These rules give a property I can rely on: slabs in the lowest band are always together at the end of the list. A slab entering that band either is the last one already, already has such a slab behind it, or jumps to the end. Slabs that step back do so only past fuller ones, so they never land among the nearly empty. If the first slab is in the lowest band, the last one must be too. That is a constant-time check, and the file already uses `assert` for debug builds, so `malloc` can test it there.

With the same two slabs, C at 700 is in band 2. As A drains, it shares band 2 until it reaches 511, which is band 1, and then it steps behind C. The next `malloc` raises C to 701 and leaves A alone. When A's last entry is freed, `used` reaches 0 and the slab leaves the list as it does now. For the jump, take a list of A with 256 entries, B with 300 and D with 20. One free brings A to 255, which is band 0, while B is in band 1, so A goes behind D and the next entry goes into B.

The band size is a judgement. Bands that are too narrow make slabs change places for differences that do not matter, and bands that are too wide let a nearly empty slab pass for a fuller one. The scheme also needs a slab to span several bands, so I tie `BAND` to the slab size with a `static_assert`. The extra cost of a free is a look at the neighbour's `used` and occasionally a few pointer writes.

Callers of `malloc` and `free` notice nothing except which addresses they get. A test should fill two slabs, begin a third and put several hundred entries in it, then free all but one entry of the first. The next entry should then lie in the third slab, and freeing the one left over should empty the first slab. A second case should have only nearly empty slabs with room and check that an allocation still reuses one of them without raising `Slabs()`. The existing counts of entries and slabs should hold as they are, because an emptied slab is still handled the same way.

@@ -26,12 +26,21 @@
 // Each entry is preceded by a pointer to its slab, so that a free finds the slab without
 // the slabs having to be aligned (and so mapped with holes between them).
 struct QueueEntryPool::Slab {
-    Slab* prev;
-    Slab* next;
+    Slab* prev;      // on the partial list; the first slab's is the last one, so the end is found at once
+    Slab* next;      // on the partial list; null for the last slab
     char* freeList;  // freed cells, linked through their first bytes
     size_t used;     // cells handed out
     size_t carved;   // cells taken from the untouched end so far
     bool listed;     // on the partial list
+
+    // The partial list runs roughly from the fullest slab to the emptiest, so that new
+    // entries go where many wait already and the drained slabs get to empty. Fullness is
+    // compared in bands of this many cells: small differences move no slab.
+    static constexpr size_t BAND = 256;
+    size_t Band() const { return used / BAND; }
+
+    void LinkBehind(QueueEntryPool& pool, Slab* before);
+    void Settle(QueueEntryPool& pool);
 };
 
 namespace {
@@ -104,19 +113,56 @@
 }
 
 void QueueEntryPool::Unlink(Slab* slab) {
-    if (slab->prev != nullptr) slab->prev->next = slab->next;
-    if (slab->next != nullptr) slab->next->prev = slab->prev;
-    if (partial_ == slab) partial_ = slab->next;
+    if (partial_ == slab) {
+        partial_ = slab->next;
+    } else {
+        slab->prev->next = slab->next;
+    }
+    if (slab->next != nullptr) {
+        slab->next->prev = slab->prev;  // for a new first slab this is the last one
+    } else if (partial_ != nullptr) {
+        partial_->prev = slab->prev;  // the last slab went: the one before it is the last now
+    }
     slab->prev = slab->next = nullptr;
     slab->listed = false;
 }
 
 void QueueEntryPool::PushPartial(Slab* slab) {
-    slab->prev = nullptr;
     slab->next = partial_;
-    if (partial_ != nullptr) partial_->prev = slab;
+    if (partial_ != nullptr) {
+        slab->prev = partial_->prev;
+        partial_->prev = slab;
+    } else {
+        slab->prev = slab;  // alone, it is the last one too
+    }
     partial_ = slab;
     slab->listed = true;
+}
+
+// Puts this slab, which is on no list, directly behind one on the partial list.
+void QueueEntryPool::Slab::LinkBehind(QueueEntryPool& pool, Slab* before) {
+    prev = before;
+    next = before->next;
+    if (next != nullptr) {
+        next->prev = this;
+    } else {
+        pool.partial_->prev = this;
+    }
+    before->next = this;
+    listed = true;
+}
+
+// Moves this listed slab back when, having lost an entry, it stands before a fuller one.
+// One step for each free is enough in the higher bands, and keeps a free short however
+// many slabs there are. A slab in the lowest band may have few frees left to travel by,
+// so it goes to the end at once: the nearly empty slabs are always together there.
+void QueueEntryPool::Slab::Settle(QueueEntryPool& pool) {
+    static_assert(SLAB_BYTES / CELL > 2 * BAND, "a slab must span several bands");
+    Slab* const behind = next;
+    if (behind == nullptr || behind->Band() <= Band()) return;
+    pool.Unlink(this);
+    Slab* const last = pool.partial_->prev;
+    LinkBehind(pool, Band() == 0 ? last : behind);
 }
 
 void* QueueEntryPool::malloc(size_t bytes) {
@@ -130,7 +176,9 @@
         if (slab == nullptr) return nullptr;
         PushPartial(slab);
     }
+    // The first slab is among the fullest. It only gets fuller here, so it keeps its place.
     Slab* const slab = partial_;
+    assert((slab->Band() != 0 || slab->prev->Band() == 0) && "a nearly empty slab stands before a fuller one");
     char* cell = slab->freeList;
     if (cell != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(cell, CELL);
@@ -165,7 +213,8 @@
     }
 }
 
-// Gives the entry's cell back; answers its slab when that is now empty and to be unmapped.
+// Gives the entry's cell back and keeps the slab in its place among the fuller and emptier
+// ones; answers the slab when it is now empty and to be unmapped.
 QueueEntryPool::Slab* QueueEntryPool::Release(void* entry) {
     if (entry == nullptr) return nullptr;
     char* const cell = static_cast<char*>(entry) - HEADER;
@@ -178,7 +227,11 @@
     ASAN_POISON_MEMORY_REGION(cell, CELL);
     --entries_;
     if (--slab->used != 0) {
-        if (!slab->listed) PushPartial(slab);
+        if (slab->listed) {
+            slab->Settle(*this);
+        } else {
+            PushPartial(slab);  // full until now: no slab with room is fuller
+        }
         return nullptr;
     }
     if (slab->listed) Unlink(slab);
